When the echo child fails at one of its steps, it does so silently. A report that cannot be written, a copy that does not start, a wait that times out or never begins, and a missing report path leave no trace of the cause. A process test then sees only a missing file or an odd parent name. Make the child describe these failures in the Windows debug output, with the system error code where the failing call sets one. Report contents and exit codes must stay as they are.

The child exists so that process tests can read back what it saw, and its one channel is the report file. When that channel breaks, nothing explains why. `WriteReport` returns at once if `CreateFileA` fails, and it ignores the results of both `WriteFile` and `MoveFileExA`. In `WinMain`, a failed `RunProcess` becomes exit code 2 with no detail, the result of `WaitForSingleObject` is dropped, and a failed `OpenProcess` is skipped without a word. An empty `out` simply means that no report is written.

These cases look alike from the outside. Suppose `ECHO_CHILD_OUT` is `C:\missing\r.txt` and the folder does not exist. Today `CreateFileA` fails on `C:\missing\r.txt.part`, `WriteReport` returns and the process still ends with 0, so a test polling for the file can only time out. With the new lines the exit code is still 0, but a process with id 4120 also emits `echo_child[4120]: cannot create C:\missing\r.txt.part (error 3)`, where 3 is the system code for a path that is not found.

The message needs somewhere to go. Putting it in the report would not help when the report itself is what fails, and extra lines there could disturb tests that parse it. A second file beside the report would probably hit the same folder problem and could leave litter behind. This is a `WinMain` program, so a usable stderr cannot be taken for granted. `OutputDebugStringA` needs no file or console, is already within reach through `windows.h`, and can be read in a debugger or a debug-output viewer. The process id in the prefix matters because the spawning child and its copy can both emit messages.

The error code has to be read before any message text is built, because string allocation may call the system and overwrite it. Each failing branch therefore stores `GetLastError()` in a local first and passes it to the small helper `Diagnose`, which leaves the suffix out when the code is zero. For `RunProcess` I pass no code. It is a wrapper that probably does more work after the failing system call, so a last-error value read afterwards could mislead. The program and its parameters are named instead.

The wait has three outcomes worth telling apart. If process 5000 is still running after the limit, today the child goes on and reports as though the wait had succeeded, which can make a parent check confusing. Now it also emits `process 5000 still runs after 20000 ms`. A failed wait carries its error code. A failed `OpenProcess` is worded neutrally as not waiting, since error 87 there usually just means that the process has already ended, which is an ordinary race after `/echo-spawn`.

An empty `out` is not necessarily a mistake, because a test may want only a child that stays alive. `EnvValue` also returns an empty string when the value does not fit its buffer, so the message names all three possibilities: unset, empty or too long. After a failed write, the partial file is still moved into place as it is today. Stopping that would change what a reader finds, so I only state how many bytes were written.

Control flow and return values stay the same in each of these branches, so existing process tests should be unaffected. A check of the new behaviour would have to attach as a debugger or listen to debug output, which is heavy for a helper program. If one is written, the missing-folder case is the one to pin down: exit code 0, no report, and a message that names the `.part` path and error 3.

@@ -6,6 +6,8 @@
 //   /echo-waitpid=N    wait (at most 20 s) until process N has ended first
 //   /echo-parent       report GetParentExeName
 //   /echo-sleep=N      stay alive N ms after reporting
+// Failed steps are described in the debug output (OutputDebugString); the
+// report and the exit code do not mention them.
 #include <windows.h>
 
 #include <string>
@@ -20,16 +22,35 @@
     return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// Callers read GetLastError before they build the text, which may change it.
+static void Diagnose(const std::string& text, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = "echo_child[" + std::to_string(GetCurrentProcessId()) + "]: " + text;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 static void WriteReport(const std::string& path, const std::string& text)
 {
     // Written aside and moved into place, so a reader never sees half of it.
     const std::string temp = path + ".part";
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Diagnose("cannot create " + temp, error);
+        return;
+    }
     DWORD put = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+        const DWORD error = GetLastError();
+        Diagnose("wrote " + std::to_string(put) + " of " + std::to_string(text.size()) + " bytes to " + temp, error);
+    }
     CloseHandle(h);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        Diagnose("cannot move " + temp + " to " + path, error);
+    }
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -37,12 +58,24 @@
     if (HasOption("echo-spawn")) {
         std::string self = GetParam(0);
         std::string params = "/echo-waitpid=" + std::to_string(GetCurrentProcessId()) + " /echo-parent";
-        return RunProcess(self, params, "", false) ? 0 : 2;
+        if (RunProcess(self, params, "", false)) return 0;
+        Diagnose("cannot start " + self + " " + params);
+        return 2;
     }
     if (DWORD waitFor = static_cast<DWORD>(GetOptionInt("echo-waitpid", 0))) {
         if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, waitFor)) {
-            WaitForSingleObject(h, 20000);
+            const DWORD waited = WaitForSingleObject(h, 20000);
+            if (waited == WAIT_TIMEOUT) {
+                Diagnose("process " + std::to_string(waitFor) + " still runs after 20000 ms");
+            } else if (waited == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                Diagnose("cannot wait for process " + std::to_string(waitFor), error);
+            }
             CloseHandle(h);
+        } else {
+            // ERROR_INVALID_PARAMETER (87) here: the process has ended already.
+            const DWORD error = GetLastError();
+            Diagnose("not waiting for process " + std::to_string(waitFor), error);
         }
     }
     const std::string out = EnvValue("ECHO_CHILD_OUT");
@@ -54,6 +87,8 @@
         report += "cwd=" + std::string(dir) + "\n";
         if (HasOption("echo-parent")) report += "parent=" + GetParentExeName() + "\n";
         WriteReport(out, report);
+    } else {
+        Diagnose("no report: ECHO_CHILD_OUT is unset, empty or too long");
     }
     if (int32_t ms = GetOptionInt("echo-sleep", 0)) Sleep(static_cast<DWORD>(ms));
     return 0;
